When cards tie on everything else, CompareTo orders them by unit name, one character at a time. Numbers in names therefore come out of sequence: a unit named "Archer10" is placed before "Archer2", because '1' is smaller than '2'. In a collection with numbered variants this looks like a mistake, and it makes a card harder to find. Numbers inside unit names should sort by their value, wherever they stand in the name. Letter case should still make no difference, names without digits should keep their present order, and the result must remain a consistent sort order.

The name is the last key in CompareTo. It is reached after rarity, category and level have all come out equal, and its result is returned directly. Units of the same rarity, category and level are a common situation, for instance in a collection where many cards sit at the same low level, so the name decides the visible order more often than its last place suggests.

The comparison behind it is CompareNamesIgnoringCase. It walks both names at the same index, puts each byte in upper case and returns at the first difference. If one name begins the other, the shorter comes first. That is right for letters, but a digit is treated as one more character, so the length of a number has no influence. The first digit that differs decides, even when one number has more digits than the other.

Take "Archer10" and "Archer2" with all earlier keys equal. The first six characters match, and at index 6 the function compares '1' with '2' and returns -1, so "Archer10" goes first. A player reads those as 10 and 2 and expects the opposite. Unit names do carry such numbers: the documentation of DisplayedName uses "Heavy_Knight2" as its example, shown as "Heavy Knight 2".

I want the walk to treat a run of digits as one unit whenever both names have a digit at their current positions. The two runs may differ in length, so each name needs its own position, and a single shared index no longer works. In every other case one character from each name is compared in upper case, as today. For "Archer10" and "Archer2" the new walk reaches the digits, takes "10" and "2", finds the first one longer and returns 1, so "Archer2" goes first.

I could convert each run with a standard integer parser, but then a long run could overflow, and I would need a rule for that case. Comparing the digits as text avoids the question. Once leading zeros are skipped, the number with more digits is the greater one, and with equal length the ordinary text comparison gives the numeric order. The file's Compare template already handles both steps, since it needs only operator<. A std::string_view is enough to hold a run without copying it, which is useful in a function that a sort calls many times. It needs one more standard include.

Skipping leading zeros creates a new kind of tie: "Knight2" and "Knight02" hold the same value. The present code tells them apart, because '2' is greater than '0' at index 6 and the result is 1. If the new comparison returned 0, their order would depend on the sort algorithm. I therefore keep CompareNamesIgnoringCase and call it when the number-aware walk finds no difference. For this pair it still returns 1, and names that differ only in letter case still compare as 0.

The collection menu sorts with CompareTo(...) < 0, and the class promises a strict weak order, so this has to hold with numbers included. Each name is in effect a sequence of items, where an item is either a whole number or a single character. A digit meeting a non-digit is decided by the character codes, and since the ten digits are contiguous, every number falls on the same side of a given other character. The items are therefore consistently ordered, comparing sequences item by item preserves that, and a consistent tie-break added at the end preserves it too.

The end of a name needs care because the two positions can differ by then. After the loop, what matters is whether each name has characters left. Compare on those two flags puts the exhausted name first, so "Archer" still precedes "Archers" and also precedes "Archer2". A run made of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts below every positive value without a special case.

Both comparisons need upper-case conversion with the cast to unsigned char, and the digit test needs the same cast. I prefer to put the conversion in one small helper rather than repeat the cast and its explanation. The comment above CompareTo lists the sort keys, so it should say that numbers in the name follow counting order. The other keys and their sequence stay as they are, and so does the signature, so callers need no change.

A test should give several cards equal rarity, category and level and check that "Archer2" precedes "Archer10", with the opposite sign when the operands are swapped. It should also cover a number in the middle, such as "Mage2_Elite" before "Mage10_Adept", the pair "Knight2" and "Knight02" for a non-zero result, and "archer2" against "ARCHER2" for 0. A transitivity check over a mix of these names would protect the sort itself.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -50,6 +51,15 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The casts matter: a plain char may be negative, which the <cctype> functions don't accept.
+int ToUpper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Compares byte by byte in upper case, so "archer" equals "ARCHER". When one name begins the
@@ -57,9 +67,8 @@
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters: a plain char may be negative, which std::toupper doesn't accept.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int ca = ToUpper(a[i]);
+        const int cb = ToUpper(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -69,6 +78,42 @@
 template <class T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. A run
+// of zeros alone gives an empty view.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Without leading zeros the number with more digits is the greater, and at equal length the text
+// order is the numeric one. Nothing is converted, so a long run of digits can't overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (int c = Compare(a.size(), b.size())) return c;
+    return Compare(a, b);
+}
+
+// Ignores case and takes each run of digits as one number: "Archer2" before "Archer10".
+int CompareNames(const std::string& a, const std::string& b) {
+    // Two positions, since runs of different length may stand for the same number.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            if (int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j))) return c;
+            continue;
+        }
+        if (int c = Compare(ToUpper(a[i]), ToUpper(b[j]))) return c;
+        ++i;
+        ++j;
+    }
+    // The name that has ended goes before the one with characters left.
+    if (int c = Compare(i < a.size(), j < b.size())) return c;
+    // Still tells apart names that differ only in leading zeros, such as "Knight2" and "Knight02".
+    return CompareNamesIgnoringCase(a, b);
 }
 
 } // namespace
@@ -431,7 +476,7 @@
 
 // A negative result puts this card first. The keys in turn are: has a meta card, unlocked, has
 // unit data, not permanently hidden, chapter for locked cards, higher rarity, category, higher
-// level, name.
+// level, name with its numbers in counting order.
 int UIUnitCard::CompareTo(const UIUnitCard* other) const {
     IUnitMetaCard* mine = _metaCard;
     IUnitMetaCard* theirs = other ? other->_metaCard : nullptr;
@@ -454,7 +499,7 @@
     if (int c = Compare(b->Rarity(), a->Rarity())) return c;
     if (int c = Compare(a->Category(), b->Category())) return c;
     if (int c = Compare(other->_level, _level)) return c;
-    return CompareNamesIgnoringCase(a->Name(), b->Name());
+    return CompareNames(a->Name(), b->Name());
 }
 
 } // namespace game
